The stock period benchmark always measures its full matrix: every period, over all warehouses and in one, through every step, on both accounts. Someone working on the next page of a month in one warehouse has to wait for all the rest, bare statements included. Let a run be narrowed with `--periods`, `--warehouses` and `--steps`, each taking comma-separated names and meaning everything when left out. An unknown name should stop the program before it opens a database. `--pages` and `--explain` should keep to the chosen periods and warehouses, and `--pages` combined with `--steps` should be refused.

The benchmark runs a fixed matrix. In `main` the loop over the periods contains a loop over `{qint64(0), h.ckid}`, and its body calls `measure` five times: the opening, the first page, the count and totals, the next page and the last page. With the three periods month, range and parts this makes thirty rows, and each is measured for two accounts. Nothing on the command line shortens it, because the usage text offers only sizes, the number of runs and a few modes.

That is awkward because the expensive parts are usually not the ones being worked on. `measure` times our step and then the bare statements for it, and the next and last page are also timed through `whole`, the pager that runs the pass over every product's figures. Somebody tuning a page turn therefore pays for every count of every period on the longer history before seeing one figure.

The matrix has three natural dimensions, so I give each its own option: `--periods`, `--warehouses` and `--steps`. A single option matching text in the printed label looks shorter, but it is ambiguous here. The label of the opening is "open (count + totals + first page)", so the text "first page" would select the opening as well as the first page, and "count" would select two steps too. Short fixed names avoid that, and the printed labels stay as they are.

Reading the names is the same job for all three options, so one helper, `readNames`, does it. Its default is the full list joined by commas, which then goes through the same split as a given value. A run without the options therefore gets all the names and measures the same thirty rows as today. Since splitting always gives at least one entry and each entry must be a known name, a run that passes the check always has something to measure.

A mistyped name must not be dropped silently, because the reader would then take a short table for the complete answer. For `--periods month,year` the helper prints that "year" is none of month, range, parts, and the program returns 1. An empty value is refused in the same way, because it splits into one empty name. I do not trim blanks, so "month, range" is refused as well, with the offending name in quotes so that the blank can be seen.

This check belongs before `env.open()`. Preparing two stores can take far longer than the measurement, and a typing mistake should not cost that. `Env::arg` only looks at the program's arguments, so it works on an environment that is not open yet. The `QCoreApplication` it needs already exists at that point in `main`.

The `--pages` mode goes through `printCountPages`, which has its own loops over periods, warehouses and accounts. It should follow the first two options, because reading each count from an empty cache is exactly the kind of run one wants to narrow. I pass the choice in and skip the combinations it leaves out, with the same `takes` test that `main` uses. The steps are different: this mode measures the count and totals alone, so `--steps` has no meaning there. Ignoring it would be misleading, so I refuse the combination with a message.

In `main`, the skip for a period and warehouse sits at the top of the inner loop, before the pagers and the bare texts are made. The step is tested inside `measure`, before it touches `steps` or `n`. That position matters, because `n` is the index that pairs the small account's figure with the large account's in one row. A skipped step must neither append a row nor advance the index. The choice is the same for both accounts, so both passes skip the same calls and the pairing holds.

The less obvious part is that the steps are not independent today. The count step times `ListPager::readCount(conn, p.countRequest())`, and that request describes what the pager still has to read. In the full run it follows the first page step, whose `readPage(0)` leaves the count open. If I only skipped steps, `--steps count` would ask a pager that has read nothing and starts with its count marked as known. The request would then probably cover the totals alone, and `--steps open,count` has a similar problem, since `refresh()` has already read the count.

So I read the first page once, untimed, directly before the count step. In the full run this repeats a read that the first page step has just made and leaves the pager on the same page with its count open, so the timed work of the count step is the same. The same read also serves `--explain`, whose count plan comes from `p.countRequest().sql`. I leave the read unconditional, because a single page is cheap beside the measurement, and a condition on which steps ran earlier would be easy to get wrong later.

The next and last page steps have their own preparation: `p.refresh()` and `whole.refresh()`, each of which reads a page with its count and totals. When neither step is chosen, these two calls are wasted work, and `--steps first` would still pay for them on every list. I put them under a condition on the two steps. When either is chosen, both pagers are prepared as now, and the next page step still begins with its own `firstPage()`.

For `--explain` I keep the rule simple. It prints its two plans for each chosen list, whatever the steps are, because it explains statements and does not belong to one timing. Tying each plan to a step would raise the question of which plans belong to the opening, which needs both. The comment at the top of the program states this, along with the names and the `--pages` rule.

As an example, take `--periods month --warehouses one --steps next`. Under the present lines these arguments are not read at all, so the program runs all thirty rows without a word. Under the new lines the outer loops skip five of the six period and warehouse combinations, and `measure` returns early for four of the five steps. The table then has the single row "month, one warehouse: next page", with the figures of both accounts. As a second example, `--pages --steps count` prints today's page cache table, whereas afterwards it ends with the message and exit code 1.

A check should pin down four things. A run without the options prints the same labels in the same order as before. A run with one name for each option prints one row that has figures for both accounts. `--steps count` must time the statement that reads the count as well as the totals, which can be confirmed by comparing the request's SQL with the one from a full run. Finally, an unknown name must return 1 without creating files in the given folder. The order of names in an option has no effect, because the loops keep their own order, and a name given twice is measured once.

@@ -23,7 +23,16 @@
 // page cache to N KiB first; --cold drops the store's files from the
 // system's file cache before each run as well (the first count after a
 // start of the machine).
+// --periods, --warehouses and --steps narrow a run to the names given,
+// separated by commas: the periods month, range and parts; all warehouses
+// together or one; the steps open, first (page), count (and totals), next
+// (page) and last (page). An option left out takes all its names; a name
+// it does not know stops the program before it opens a database. --pages
+// and --explain keep to the chosen periods and warehouses; --explain prints
+// both its plans whatever the steps, and --pages, whose one step is the
+// count and totals, is refused together with --steps.
 //   bench_stockperiod --engine sqlite|postgres [--folder DIR] [--history N,M] [--products N] [--months-back N] [--runs N]
+//                     [--periods month,range,parts] [--warehouses all,one] [--steps open,first,count,next,last]
 //                     [--explain] [--store-only] [--pages [--cache-kib N] [--cold]]
 #include "BenchStore.h"
 #include "ReportSteps.h"
@@ -43,6 +52,44 @@
 
 double bare(const QStringList& sqls) { return bench::bareStatements(sqls, kWarm, runs); }
 double ours(const std::function<bool()>& fn) { return bench::oursTimed(fn, kWarm, runs); }
+
+// The names `option` gives, separated by commas, each one of `all`; all of
+// them without the option. False, after a message, for any other name.
+bool readNames(const bench::Env& env, const QString& option, const QStringList& all, QStringList* names)
+{
+    *names = env.arg(option, all.join(QLatin1Char(','))).split(QLatin1Char(','));
+    for (const QString& name : std::as_const(*names))
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: \"%s\" is none of %s\n", qPrintable(option), qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
+
+// What a run measures: --periods, --warehouses and --steps.
+struct Choice {
+    QStringList periods, warehouses, steps;
+
+    // False, after a message, when the options cannot be followed.
+    bool read(const bench::Env& env)
+    {
+        if (QCoreApplication::arguments().contains(QStringLiteral("--pages")) && !env.arg("--steps", QString()).isEmpty()) {
+            std::fprintf(stderr, "--pages runs the count and totals alone: it takes no --steps\n");
+            return false;
+        }
+        return readNames(env, "--periods", {"month", "range", "parts"}, &periods)
+               && readNames(env, "--warehouses", {"all", "one"}, &warehouses)
+               && readNames(env, "--steps", {"open", "first", "count", "next", "last"}, &steps);
+    }
+    // The list of `period` over all warehouses, or in one, is measured.
+    bool takes(const QString& period, bool oneWarehouse) const
+    {
+        const QString warehouse = oneWarehouse ? QStringLiteral("one") : QStringLiteral("all");
+        return periods.contains(period) && warehouses.contains(warehouse);
+    }
+    bool hasStep(const QString& step) const { return steps.contains(step); }
+};
 
 // The figures of a period written out with literal values: one grouped
 // pass over the period's rows through the time index; what came before it,
@@ -165,13 +212,15 @@
 
 // --pages: each list's count and totals, account by account, run by run.
 void printCountPages(CAdoConn& conn, const bench::Env& env, const History (&histories)[2],
-                     const QList<QPair<QString, dialect::Period>>& periods)
+                     const QList<QPair<QString, dialect::Period>>& periods, const Choice& choice)
 {
     const bool cold = QCoreApplication::arguments().contains(QStringLiteral("--cold"));
     std::printf("%-44s %7s %4s %10s %9s %9s\n", "count and totals", "account", "run", "micros", "hits", "misses");
     for (const auto& [name, period] : periods)
         for (const bool oneWarehouse : {false, true})
             for (const History& h : histories) {
+                if (!choice.takes(name, oneWarehouse))
+                    continue;
                 theApp.m_strUserId = h.account;
                 const qint64 w = oneWarehouse ? h.ckid : 0;
                 ListPager p(conn);
@@ -209,7 +258,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::Env env;
-    if (!env.open())
+    Choice choice;
+    if (!choice.read(env) || !env.open())
         return 1;
     runs = env.arg("--runs", "3").toInt();
     const bool explain = app.arguments().contains(QStringLiteral("--explain"));
@@ -245,7 +295,7 @@
                                                          QDate(today.year(), today.month(), 10))}};
 
     if (app.arguments().contains(QStringLiteral("--pages"))) {
-        printCountPages(conn, env, histories, periods);
+        printCountPages(conn, env, histories, periods, choice);
         return 0;
     }
 
@@ -256,6 +306,8 @@
         int n = 0;
         for (const auto& [name, period] : periods)
             for (const qint64 w : {qint64(0), h.ckid}) {
+                if (!choice.takes(name, w != 0))
+                    continue;
                 const QString list = QStringLiteral("%1, %2").arg(name, w ? "one warehouse" : "all warehouses");
                 const Bare b = bareStatement(h.account, w, period);
                 const QString sums = QStringLiteral("SELECT count(*), SUM(%1), SUM(%1*b.chengjiao), SUM(COALESCE(p.ruku,0)), "
@@ -278,8 +330,11 @@
                 const double indexed = bare({QStringLiteral("SELECT * FROM dian.%1 WHERE userid=%2%3 AND spid > %4 ORDER BY spid LIMIT 100")
                                                .arg(w ? "ckkucun" : "kucun", h.account, w ? QStringLiteral(" AND ckid=%1").arg(w) : QString())
                                                .arg(h.lastSpid / 2)});
-                const auto measure = [&](const QString& what, const std::function<bool()>& fn, const QStringList& bareSqls,
-                                         const std::function<bool()>& wholeFn = {}) {
+                // A step not chosen leaves no row and keeps `n`, for both accounts alike.
+                const auto measure = [&](const QString& step, const QString& what, const std::function<bool()>& fn,
+                                         const QStringList& bareSqls, const std::function<bool()>& wholeFn = {}) {
+                    if (!choice.hasStep(step))
+                        return;
                     if (steps.size() <= n)
                         steps.append(Step{list + ": " + what});
                     steps[n].ours[i] = ours(fn);
@@ -289,10 +344,13 @@
                         steps[n].whole[i] = ours(wholeFn);
                     ++n;
                 };
-                measure("open (count + totals + first page)", [&] { return p.refresh(); },
+                measure("open", "open (count + totals + first page)", [&] { return p.refresh(); },
                         {sums, page + " ORDER BY b.spid LIMIT 100"});
-                measure("first page", [&] { return p.readPage(0); }, {page + " ORDER BY b.spid LIMIT 100"});
-                measure("count and totals", [&] { return ListPager::readCount(conn, p.countRequest()).ok; }, {sums});
+                measure("first", "first page", [&] { return p.readPage(0); }, {page + " ORDER BY b.spid LIMIT 100"});
+                // The count and totals are those still to be read after a
+                // first page, whichever steps ran before.
+                p.readPage(0);
+                measure("count", "count and totals", [&] { return ListPager::readCount(conn, p.countRequest()).ok; }, {sums});
                 if (explain) {
                     std::printf("  %s, account %s: count and totals\n", qPrintable(list), qPrintable(h.account));
                     bench::explainStatement(conn, p.countRequest().sql);
@@ -300,13 +358,15 @@
                     std::printf("  %s, account %s: first page\n", qPrintable(list), qPrintable(h.account));
                     bench::explainStatement(conn, firstPage(conn, spec), true);
                 }
-                p.refresh();
-                whole.refresh();
-                measure("next page", [&] { return p.firstPage() && p.nextPage(); },
+                if (choice.hasStep("next") || choice.hasStep("last")) {
+                    p.refresh();
+                    whole.refresh();
+                }
+                measure("next", "next page", [&] { return p.firstPage() && p.nextPage(); },
                         {page + " ORDER BY b.spid LIMIT 100",
                          page + QStringLiteral(" AND b.spid > %1 ORDER BY b.spid LIMIT 100").arg(firstSpid + 99)},
                         [&] { return whole.firstPage() && whole.nextPage(); });
-                measure("last page", [&] { return p.lastPage(); },
+                measure("last", "last page", [&] { return p.lastPage(); },
                         {page + QStringLiteral(" AND b.spid <= %1 ORDER BY b.spid DESC LIMIT 100").arg(h.lastSpid)},
                         [&] { return whole.lastPage(); });
             }
